The storage wrapper's test for typed binding and reading never stores a real blob. The value it puts in the BLOB column is a `std::string`, so it is bound as text, and the test never asks which type SQLite reports. Binary data, NULL, named parameters and reuse of a prepared statement have no cases of their own either. Please cover these: raw bytes and NULL should come back as their own types, a reused statement should keep its bindings until they are cleared, and a bad NULL bind should fail with the right error kind. Saved data depends on these distinctions.

The existing round-trip test creates a table with a column `b BLOB` and calls its value a blob, but the value is `std::string("\0z", 2)` passed through `db.run`. The header declares a `bind` overload for `const std::string&` that forwards to the `std::string_view` one, and that overload names its parameter `text`. So the value is most likely bound as text. A BLOB column in SQLite has no conversion preference, so it keeps text as text. The column declared for blobs therefore holds a text value of two bytes.

Nothing in the test reveals this, because the row is checked through `columnText`, `columnInt` and `columnFloat`. Those accessors convert when the stored type differs from the requested one. If `bindBlob` stored its bytes as text, or `bindNull` stored an empty string, these checks would still pass. The header offers `columnType`, `columnIsNull` and `columnBlob` for exactly this distinction, so the tests should use them.

For the existing row I keep the values as they are and add the reported types right after `q.step()`. The fourth column is expected to be `ColumnType::Text`, which states openly what the test really stores. I could switch that argument to a real blob instead, but then the case of text with a leading zero byte would be lost, and that case is worth keeping. The comment above the insert calls the value a blob, so I reword it to speak of the last value.

The place of the type checks matters. SQLite leaves the reported type undefined once a column has been read with a conversion, so asking for the type after a read is fragile. I ask for all four types before the first `columnText` call, and a short comment gives the reason so that nobody moves the checks below the reads later.

Real blobs get their own test, with the bytes 0x00, 0xff, 0x80, 0x00. The zero bytes at both ends catch any code that treats the data as a C string, and the middle bytes are not valid UTF-8, so the value cannot pass as text by accident. Under the present checks no such value is ever bound. Under the new ones the row must report `ColumnType::Blob`, `columnIsNull` must be false, and `columnBlob` must return a vector equal to the original four bytes.

The second row of that test binds NULL to the same column and expects `ColumnType::Null` with `columnIsNull` true. I do not check what `columnText` or `columnBlob` return for a NULL, because the header does not state it and a test should not fix a behaviour that nobody has promised. For the same reason I leave out a zero-length blob: with a null data pointer, SQLite itself binds NULL, and whether the wrapper treats that case specially still has to be checked.

`bindBlob` and `bindNull` are not reached by `bindAll`, since it only calls the `bind` overloads. The new test therefore has to prepare a statement and bind it by hand, which makes it a natural place for named parameters too. It looks up `:id` and `:b` with `parameterIndex` and binds through the returned indexes. A wrong index would either fail the bind or put a value in the wrong column, so the rows read back cover the lookup as well. I do not test an unknown name, because the header does not say what `parameterIndex` returns for one.

Reuse of a statement deserves a separate test. The header says that `run` resets the statement for reuse and that bindings stay unless cleared. I insert 7 with the note "kept", then bind just the first parameter to 8 and run again, then call `clearBindings`, bind 9 and run a third time. The rows for 7 and 8 must both carry "kept", and the row for 9 must have a NULL note. If bindings were dropped on reset, the second row would lose its note. If `clearBindings` did nothing, the third row would still have it.

The error test currently covers a unique violation, a syntax error and a bind index out of range for an integer. NULL takes a separate method, so it should meet the same sorting. A table with a `NOT NULL` column gives both cases: `bindNull(1)` followed by `run` must give `Kind::Constraint`, while `bindNull(2)` on a statement with one parameter must give `Kind::Sql`. The header names both not null and a bad bind index in its description of these kinds, so the expectations rest on documented behaviour.

I considered a helper that reads a whole row into a typed structure, but each case reads one or two columns, and direct calls show better which accessor is under test. I also keep these cases apart from the existing round trip, so that a failure in blob handling does not look like a failure in text or integers.

The rest is small. The file now names `std::uint8_t` and `std::vector`, and it already uses `std::int64_t` and `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the wrapper's header for them. A using declaration for `ColumnType` precedes the two that are there. Both new tests open their own database in a `TempDir`, as the surrounding tests do, and no existing check is loosened.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
+using platform::ColumnType;
 using platform::Database;
 using platform::StorageError;
 
@@ -38,13 +42,19 @@
     db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, i INTEGER, f REAL, b BLOB)");
     // A value that would break string-built SQL goes through binding untouched.
     const std::string nasty = "x'); DROP TABLE t; --";
-    // 1 << 40 does not fit in 32 bits, and the blob begins with a zero byte. Its length is given
-    // explicitly, since a plain C string would end at that byte and arrive empty.
+    // 1 << 40 does not fit in 32 bits, and the last value begins with a zero byte. Its length is
+    // given explicitly, since a plain C string would end at that byte and arrive empty.
     db.run("INSERT INTO t VALUES (?1, ?2, ?3, ?4)", nasty, std::int64_t{1} << 40, 2.5, std::string("\0z", 2));
     auto q = db.prepare("SELECT k, i, f, b FROM t WHERE k = ?1");
     // Parameters count from 1, while the columns read below count from 0.
     q.bind(1, nasty);
     ASSERT_TRUE(q.step());
+    // The types are asked for before any value is read, since a read may convert the column. The
+    // last value was bound as text, and a BLOB column keeps text as text.
+    EXPECT_EQ(q.columnType(0), ColumnType::Text);
+    EXPECT_EQ(q.columnType(1), ColumnType::Integer);
+    EXPECT_EQ(q.columnType(2), ColumnType::Float);
+    EXPECT_EQ(q.columnType(3), ColumnType::Text);
     EXPECT_EQ(q.columnText(0), nasty);
     EXPECT_EQ(q.columnInt(1), std::int64_t{1} << 40);
     EXPECT_DOUBLE_EQ(q.columnFloat(2), 2.5);
@@ -56,6 +66,53 @@
     auto mode = db.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.columnText(0), "wal");
+}
+
+TEST(Database, StoresBlobsAndNullsAsTheirOwnTypes) {
+    testing_support::TempDir dir;
+    Database db(dir.path() / "a.db");
+    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)");
+    // Zero bytes at both ends, and a middle that is not valid UTF-8.
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x80, 0x00};
+    auto insert = db.prepare("INSERT INTO t VALUES (:id, :b)");
+    const int id = insert.parameterIndex(":id");
+    const int b = insert.parameterIndex(":b");
+    insert.bind(id, 1).bindBlob(b, bytes.data(), bytes.size()).run();
+    insert.bind(id, 2).bindNull(b).run();
+
+    auto q = db.prepare("SELECT b FROM t ORDER BY id");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnType(0), ColumnType::Blob);
+    EXPECT_FALSE(q.columnIsNull(0));
+    EXPECT_EQ(q.columnBlob(0), bytes);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnType(0), ColumnType::Null);
+    EXPECT_TRUE(q.columnIsNull(0));
+    EXPECT_FALSE(q.step());
+}
+
+TEST(Database, ReusedStatementKeepsItsBindingsUntilCleared) {
+    testing_support::TempDir dir;
+    Database db(dir.path() / "a.db");
+    db.exec("CREATE TABLE t (v INTEGER, note TEXT)");
+    auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+    insert.bind(1, 7).bind(2, "kept").run();
+    // Only the first parameter is bound anew, so the note carries over.
+    insert.bind(1, 8).run();
+    // A cleared parameter that is not bound again is stored as NULL.
+    insert.clearBindings();
+    insert.bind(1, 9).run();
+
+    auto q = db.prepare("SELECT v, note FROM t ORDER BY v");
+    for (const int v : {7, 8}) {
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.columnInt(0), v);
+        EXPECT_EQ(q.columnText(1), "kept");
+    }
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnInt(0), 9);
+    EXPECT_TRUE(q.columnIsNull(1));
+    EXPECT_FALSE(q.step());
 }
 
 TEST(Database, TransactionRollsBackOnExceptionAndCommitsOtherwise) {
@@ -86,6 +143,12 @@
     EXPECT_EQ(errorKind([&] { db.prepare("SELEKT 1"); }), StorageError::Kind::Sql);
     // The statement has one parameter, so index 3 is out of range.
     EXPECT_EQ(errorKind([&] { db.prepare("SELECT ?1").bind(3, 1); }), StorageError::Kind::Sql);
+    // NULL has its own bind method, and its failures are sorted the same way.
+    db.exec("CREATE TABLE n (v INTEGER NOT NULL)");
+    EXPECT_EQ(errorKind([&] { db.prepare("INSERT INTO n VALUES (?1)").bindNull(1).run(); }),
+              StorageError::Kind::Constraint);
+    EXPECT_EQ(errorKind([&] { db.prepare("INSERT INTO n VALUES (?1)").bindNull(2); }),
+              StorageError::Kind::Sql);
 
     // 4096 bytes without the SQLite header. The damage is found by the constructor, before any
     // query is made.
